The looping cycle is documented to return when its program is missing or not executable, to wait while a copy of the job runs, and otherwise to start it. The tests leave much of that unchecked. No case has a running copy that later ends, no job loses its execute permission while it runs, and no job fails. The two-second wait for a program that is not executable is not checked either. Please cover these cases in virtual time, including the five seconds between starts of a job that fails at once. A regression here means duplicate or missing services.

The contract of _ExecuteLooping2 is short. It returns only when the program is missing or not executable, after 2 s; otherwise it runs the program, or waits while a copy with the same arguments runs. So each round has three outcomes: return, wait or start. I want every outcome exercised by a test that finishes on its own and needs no real process.

The waiting outcome is the hard one, because it has no end of its own. FixedLookup answers every question with one result. With result 0 the job starts at once and nothing waits. With a pid as the result, the cycle should wait for ever, and the test would hang. What I need is a look-up whose answer changes as it is asked, so I write a small ProcessLookup for this test.

CopyThatEnds returns a pid for its first busy questions and 0 after that. It overrides both find and find_by_command_line with the same answer, because which of the two the cycle calls is its own business and the test should not depend on it. The pid is 4194304, which is above every pid a Linux kernel hands out, so the answer cannot point at a real process by accident.

I considered calling set_result on a FixedLookup from somewhere in the middle of the cycle. The only hook there is the shell handler, and it runs when a job is started, which is exactly what must not happen while the copy is alive. A second thread could change the result, but then the test would race against virtual time, which moves as fast as the loop turns. Counting questions is deterministic.

With busy set to 3, questions one to three get the pid and the fourth gets 0. The handler expects copy.ended() to be true when the job starts. If the cycle ignored the look-up, the job would start before the fourth question and that expectation would fail. The handler also removes the program, so the cycle returns after one start either way. Exactly one command, the job line, must be recorded.

Waiting should also mean sleeping. The look-up stores clock_.slept_ms() at every question, and the test requires the last value to be greater than the first. I do not fix the polling interval, because the contract says only that the cycle waits, and a test that pinned a guessed period would be wrong or brittle. Since the daemon's waits go through the replaceable clock, a loop that spins without sleeping would leave both values equal and fail. I assert ended() first, so the vector is not empty when I read its ends.

Next is the return outcome. The present lines call the cycle with a 0644 program and check the message at line 805, but no time after it. The 2 s apply to a program that is not executable just as they do to a missing one. The clock is not reset within a test, so its total after this call also holds the 2000 ms of the missing program handled earlier in the same test. The expected total is therefore 2 * 2000, or 4000 ms. A return without the pause would leave 2000 and fail.

A program can also lose its execute bit while its job is running, for instance during an update. I let the handler advance the clock by 60000 ms and then chmod the file to 0644. The job ends, the cycle pauses for the 500 ms that precede a restart, sees that the program is no longer executable, and returns after 2000 ms. That gives one command, a last record at line 805, and 500 + 2000 = 2500 ms slept. The 60000 ms do not count as sleep, because advance_ms moves time without adding to slept_ms. They also put the start far enough back that the 5 s limit between starts adds nothing.

The start outcome should not depend on how the previous run ended. The contract names no status that makes the cycle give up, and the comment on restarts says that a program that dies as it starts costs one start in 5 s. I use two wait statuses: exit code 1, built with RecordingShell::exit_status, which gives 256, and SIGSEGV, whose bare number is the wait status of a process killed by that signal without a core dump. I leave out -1, because it means that nothing could be started, and that is a different question.

For each status the handler notes monotonic_ms() at every start and removes the program at the second one. The job ends at once, so if the first start is at time t, the second may come no earlier than t + 5000. I check for at least 5000 rather than an exact value, since the rule is a lower bound on the spacing. If the cycle gave up after a failure, only one command would be recorded and the comparison of commands would fail. I therefore make that comparison an ASSERT, so that starts[1] is read only when it exists.

The new tests all run the same job, with the arguments "-main" and the prefix "nice", so I put that call into the fixture as run_job, which clears the shell and returns the commands of that cycle. job_line gives the command they expect. Clearing inside run_job matters in the loop over statuses, where commands from the first status would otherwise be compared with those of the second. The two tests without a copy install a FixedLookup with result 0, so a process on the machine cannot hold the job back.

I leave the existing test for empty arguments as it is. It would be tempting to point a look-up that always finds a copy at it, but whether the cycle skips the question for empty arguments or relies on how the process table is matched would have to be checked first, and a wrong guess would hang the test. The remaining additions are the headers that the new code uses directly: csignal, string, vector and the look-up interface.

@@ -3,17 +3,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit/support/fixed_lookup.h"
 #include "unit/support/recording_shell.h"
 #include "utils/clock.h"
 #include "utils/log/test_sink.h"
+#include "utils/proc/lookup.h"
 #include "utils/system.h"
 
 namespace {
 
 const char kLoopFn[] = "void ZOLT::_ExecuteLooping2(u_string, u_string, u_string, u_string)";
+
+// Finds a copy of the job for its first `busy` questions and none after; keeps
+// the time slept so far at each question.
+class CopyThatEnds : public zolt::ProcessLookup {
+ public:
+  CopyThatEnds(const zolt::VirtualClock& clock, size_t busy) : clock_(clock), busy_(busy) {}
+  int find(const char*, const char*, const char*) override { return answer(); }
+  int find_by_command_line(const char*, const char*, const char*) override { return answer(); }
+  bool ended() const { return slept_at_.size() > busy_; }
+  const std::vector<int64_t>& slept_at() const { return slept_at_; }
+
+ private:
+  int answer() {
+    slept_at_.push_back(clock_.slept_ms());
+    return ended() ? 0 : 4194304;  // above every pid the kernel gives out
+  }
+
+  const zolt::VirtualClock& clock_;
+  const size_t busy_;
+  std::vector<int64_t> slept_at_;
+};
 
 class Looping : public ::testing::Test {
  protected:
@@ -46,6 +71,14 @@
     return out;
   }
 
+  // One cycle of the job job_line(): the commands it started.
+  std::vector<std::string> run_job() {
+    shell_.clear();
+    ZOLT::_ExecuteLooping2(path_.c_str(), "zolt-network.exe", "-main", "nice");
+    return shell_.commands();
+  }
+  std::string job_line() const { return "nice " + path_ + " -main"; }
+
   std::string dir_, path_;
   zolt::VirtualClock clock_;
   zolt::ScopedClock clock_scope_{clock_};
@@ -66,6 +99,22 @@
   ZOLT::_ExecuteLooping2(path_.c_str(), "zolt-network.exe", "-main", "");
   EXPECT_EQ(messages(), std::vector<std::string>{"805 " + path_ + " N\xe3o \xe9 execut\xe1vel"});
   EXPECT_TRUE(shell_.commands().empty());
+  EXPECT_EQ(clock_.slept_ms(), 2 * 2000);
+}
+
+// The program is looked at again after each run, not only before the first.
+TEST_F(Looping, ProgramMadeNotExecutableWhileItRunsIsNotStartedAgain) {
+  zolt::FixedLookup nothing(0);
+  zolt::ScopedProcessLookup use_lookup(nothing);
+  make_program(0755);
+  shell_.set_handler([this](const std::string&) {
+    clock_.advance_ms(60000);
+    chmod(path_.c_str(), 0644);
+    return 0;
+  });
+  EXPECT_EQ(run_job(), std::vector<std::string>{job_line()});
+  EXPECT_EQ(messages().back(), "805 " + path_ + " N\xe3o \xe9 execut\xe1vel");
+  EXPECT_EQ(clock_.slept_ms(), 500 + 2000);
 }
 
 // A job that ran is started again 500 ms after it ends; one that ended at
@@ -106,6 +155,22 @@
   }
 }
 
+// A running copy holds the job back until it ends, and the cycle sleeps
+// between its questions.
+TEST_F(Looping, RunningCopyIsWaitedForAndTheJobStartsOnceItHasEnded) {
+  CopyThatEnds copy(clock_, 3);
+  zolt::ScopedProcessLookup use_lookup(copy);
+  make_program(0755);
+  shell_.set_handler([this, &copy](const std::string&) {
+    EXPECT_TRUE(copy.ended());
+    unlink(path_.c_str());
+    return 0;
+  });
+  EXPECT_EQ(run_job(), std::vector<std::string>{job_line()});
+  ASSERT_TRUE(copy.ended());
+  EXPECT_GT(copy.slept_at().back(), copy.slept_at().front());
+}
+
 TEST_F(Looping, EmptyArgumentsNeverCountAsRunning) {
   make_program(0755);
   stop_after(1);
@@ -116,3 +181,22 @@
   ZOLT::_ExecuteLooping2(path_.c_str(), name.c_str(), "", "");
   EXPECT_EQ(shell_.commands(), std::vector<std::string>{path_});
 }
+
+// A job that fails at once, by exit code or by signal, is started again, 5 s
+// or more after its last start.
+TEST_F(Looping, JobThatFailsIsStartedAgain) {
+  zolt::FixedLookup nothing(0);
+  zolt::ScopedProcessLookup use_lookup(nothing);
+  for (const int status : {zolt::RecordingShell::exit_status(1), SIGSEGV}) {
+    SCOPED_TRACE(status);
+    make_program(0755);
+    std::vector<int64_t> starts;
+    shell_.set_handler([this, status, &starts](const std::string&) {
+      starts.push_back(clock_.monotonic_ms());
+      if (starts.size() >= 2) unlink(path_.c_str());
+      return status;
+    });
+    ASSERT_EQ(run_job(), std::vector<std::string>(2, job_line()));
+    EXPECT_GE(starts[1] - starts[0], 5000);
+  }
+}
